The clip editor tests check playback unevenly. Only the test that draws and moves notes compares what is heard with the clip's order and timing, and it does so for four notes. The twin test accepts any sequence in which neighbouring keys differ, and the drum grid test looks at the first note alone. The gesture, velocity click and velocity drag tests end at the saved file. We want each of these six tests to hear its final one-bar clip through two passes of the loop: its notes in order, as far apart as their ticks, and nothing else between them.

The saved project and the sounding clip are two different results of an edit. A gesture can leave the right events in the file while the clip player still works from something older, so reading the file back does not prove what the musician hears. These tests have a probe on the track's MIDI output, and three of the six that finish with a one-bar clip listen to it during playback, each with its own loop over the probe's events and its own idea of what counts as correct.

The strictest of the three is in the test that draws four notes and moves one. It waits for four note starts, finds which clip note came first, and compares the key and the distance of each following start. It stops after four starts, so it checks three distances. The distance across the loop's end is among them only when the first start heard is not the note at tick 0.

The twin test is much weaker. It waits for six starts and then only requires that each key differs from the one before it. The clip it plays is 60 at tick 0, 64 at 1920 and 67 at 3120. If the player lost the note at 1920, the probe would hear 60, 67, 60, 67, 60, 67, and every neighbouring pair would still differ, so the present check passes.

With the stricter rule the same sequence fails at once. The first start is key 60, which is clip index 0, so the second is expected to be 64, and 67 arrives instead. For the correct clip the expected distances are 1920, 1200 and 720 ticks. At 25 frames per tick these are 48000, 30000 and 18000 frames, repeating in that order.

The drum grid test has a similar gap. Its `heard_on` lambda returns the key of the first start after a given event, so the playback half passes as soon as one 38 is heard. Whatever follows, a doubled note or a wrong key, goes unseen. The saved clip is one note at tick 960, so two passes should give two starts of key 38 a whole bar apart, which is 3840 ticks or 96000 frames.

The gesture test, the velocity click test and the velocity drag test compare their last saved notes and then close the program. Their final clips suit a playback check well. The gesture test is left with a single note of key 60 after two cuts, so a cut note that kept sounding would show up as a foreign key or as an extra start. The other two leave three and five notes, each with a key of its own.

I therefore move the strict check into the fixture as `check_loop`, which takes the notes the clip should hold. It presses space, waits until twice as many starts as the clip has notes were heard, presses space again, and then checks the starts it collected. The alternative is to repeat the existing block in five more tests, but that block carries the tolerance and its justification, and copies of it would drift apart. A small `starts_heard` collects the starts for the wait, for the check and for the drum audition, and `is_note_start` sits beside `is_note_end` so that both readings of a 0x90 message with velocity 0 stay together.

Using two passes instead of a count per test keeps the call simple and always takes the check across the loop's end. It also weakens nothing: the twin test still waits for six starts, and the first test goes from four to eight. The wait keeps the default timeout, which the twin test already uses for two passes of a one-bar clip.

A clip with one note needs care in the distance formula. The present expression, `(tick - previous + 3840) % 3840`, gives 0 when both ticks are the same, which would ask for two starts at the same moment. Subtracting one before the modulo and adding one after it gives 3840 in that case and leaves every other distance alone. From 2400 back to 0 it still gives 1440 ticks, or 36000 frames.

The starting point has to stay flexible. The present comment says that the first heard note may be any of the loop, and I keep that: the helper finds the clip note whose key matches the first start and follows the loop from there. This only works when no key occurs twice in the clip, so the helper's comment says so. All six final clips meet that condition.

The tolerance stays at 2000 frames, by the server's clock or by the probe's cycles. The closest notes in any of these clips are the five of the velocity drag, 240 ticks or 6000 frames apart, so a start displaced by a whole 16th still falls outside it. I keep the reasons in the comment, because the figure looks arbitrary without the 256-frame output blocks and the cycles a busy machine skips.

The check runs over every start heard up to the stop, not just the first two passes, since the twin test already looks at everything it collects. Stopping playback before the assertions means that a failed wait does not leave the program playing while the test unwinds. The failure text names the start's index, the expected distance and both measured ones, as the present block does.

There are limits I accept. Because the first start may be any note, the check measures distances and not the absolute position in the bar; for a single note that means once a bar, and the saved file remains the proof of its tick. I also do not compare the velocities heard during playback. The only velocity pinned at the probe is the 100 of an audition, and whether a played note passes its saved velocity through unchanged would have to be checked first.

Each call comes at the end of its test, after the last comparison with the file, so no later click depends on what playback does to the view. In the first test the peak is still reset just before playing and compared afterwards, so it continues to show that Kars is heard. What the tests should pin down together is that a clip saved after these edits is also the clip that sounds, with no note missing, doubled or out of place.

@@ -4,7 +4,9 @@
 // pressed (audition), are saved with the project, undone and redone per gesture, and play at their
 // ticks; each editing gesture is read back from the saved project (a click on a velocity bar sets
 // that note's velocity, a right drag paints every note it crosses however fast; a clip shortened
-// while scrolled to its end starts its view at its start); the drum grid plays its rows' keys.
+// while scrolled to its end starts its view at its start); the drum grid plays its rows' keys. The
+// one-bar clips the gestures leave are then played through their loop twice: their notes, and
+// nothing else, are heard in order and as far apart as their ticks.
 #include "app/instance.h"
 #include "app/instance_imp.h"
 #include "app/instance_platform_standalone.h"
@@ -121,6 +123,12 @@
     return {clip.length, clip.view_start};
 }
 
+// A note-on with a velocity; one of velocity 0 ends its note.
+bool is_note_start(const test::output_probe::event& e)
+{
+    return (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0;
+}
+
 bool is_note_end(const test::output_probe::event& e, int key)
 {
     return e.bytes[1] == key &&
@@ -240,6 +248,59 @@
         p.key("ctrl+y");
         ASSERT_TRUE(save());
         EXPECT_EQ(saved(), after) << "redone";
+    }
+
+    // The note starts among what the probe heard from its event number `from` on, in order.
+    std::vector<test::output_probe::event> starts_heard(int from)
+    {
+        std::vector<test::output_probe::event> starts;
+        for (const auto& e : probe.received(from))
+            if (is_note_start(e))
+                starts.push_back(e);
+        return starts;
+    }
+
+    // Plays the one-bar clip, which holds these notes in the order of their ticks and no key twice,
+    // through its loop two times and stops: every note start heard is the clip's next one, as far
+    // from the one before as their ticks.
+    void check_loop(const notes& clip)
+    {
+        SCOPED_TRACE("the clip played in its loop");
+        ASSERT_FALSE(clip.empty());
+        constexpr int bar = pattern_imp::ticks_per_bar;
+        // 25 frames per tick at 120 beats per minute and 48 kHz. The MIDI output leaves by
+        // 256-frame blocks and a busy machine makes the non-realtime server skip some, so the
+        // distances are checked to a third of a 16th note, which still tells every grid step
+        // apart, by the server's clock or the probe's cycles.
+        constexpr double frames_per_tick = 25.0, tolerance = 2000.0;
+
+        const int played_from = probe.event_count;
+        p.key("space");
+        const bool played =
+            xvfb::wait_until([&] { return starts_heard(played_from).size() >= 2 * clip.size(); });
+        p.key("space");
+        const auto heard = starts_heard(played_from);
+        ASSERT_TRUE(played) << heard.size() << " of " << 2 * clip.size() << " note starts; the probe heard "
+                            << probe.heard(played_from);
+
+        // The first heard note may be any of the loop; from it on the keys follow in order.
+        std::size_t first = 0;
+        while (first < clip.size() && clip[first].key != heard[0].bytes[1])
+            ++first;
+        ASSERT_LT(first, clip.size()) << "key " << int(heard[0].bytes[1]) << " is not in the clip";
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            const saved_note& expected = clip[(first + i) % clip.size()];
+            EXPECT_EQ(int(heard[i].bytes[1]), expected.key) << "note start " << i;
+            if (i == 0)
+                continue;
+            // Across the loop's end too; a clip of one note repeats it after a whole bar.
+            const int previous = clip[(first + i - 1) % clip.size()].tick;
+            const int ticks = (expected.tick - previous + bar - 1) % bar + 1;
+            EXPECT_TRUE(test::output_probe::apart(heard[i - 1], heard[i], ticks * frames_per_tick, tolerance))
+                << "note start " << i << ": " << ticks * frames_per_tick << " frames expected, "
+                << heard[i].time - heard[i - 1].time << " by the clock, " << heard[i].run - heard[i - 1].run
+                << " by the cycles";
+        }
     }
 
     std::unique_ptr<test::jack_server> server;
@@ -312,42 +373,9 @@
     const notes moved{{0, 60}, {1440, 66}, {1920, 67}, {2400, 71}};
     EXPECT_EQ(saved(), moved) << "redone";
 
-    // Play: the switched-on clip sounds Kars and hands its four notes to the probe a beat apart.
+    // Play: the switched-on clip sounds Kars and hands its four notes to the probe at their ticks.
     probe.peak.reset();
-    const int played_from = probe.event_count;
-    p.key("space");
-    ASSERT_TRUE(xvfb::wait_until([&] {
-        int ons = 0;
-        for (const auto& e : probe.received(played_from))
-            ons += (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0;
-        return ons >= 4;
-    })) << "the clip plays";
-    p.key("space");
-    std::vector<test::output_probe::event> ons;
-    for (const auto& e : probe.received(played_from))
-        if ((e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0)
-            ons.push_back(e);
-    ASSERT_GE(ons.size(), 4u);
-    // The first heard note may be any of the loop; from it on the keys follow in order, as far
-    // apart as their ticks (25 frames per tick at 120 beats per minute and 48 kHz). The MIDI output
-    // leaves by 256-frame blocks and a busy machine makes the non-realtime server skip some, so
-    // the distances are checked to a third of a 16th note (2000 frames), which still tells every
-    // grid step apart, by the server's clock or the probe's cycles.
-    std::size_t first = 0;
-    while (first < moved.size() && moved[first].key != ons[0].bytes[1])
-        ++first;
-    ASSERT_LT(first, moved.size());
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto& [tick, key, length, velocity] = moved[(first + i) % 4];
-        EXPECT_EQ(ons[i].bytes[1], key) << i;
-        if (i > 0) {
-            const int previous = moved[(first + i - 1) % 4].tick;
-            const int ticks = (tick - previous + 3840) % 3840;
-            EXPECT_TRUE(test::output_probe::apart(ons[i - 1], ons[i], ticks * 25.0, 2000.0))
-                << i << ": " << ticks * 25 << " frames expected, " << ons[i].time - ons[i - 1].time
-                << " by the clock, " << ons[i].run - ons[i - 1].run << " by the cycles";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_loop(moved));
     EXPECT_GT(probe.peak.load(), 0.01f) << "Kars is heard";
 
     EXPECT_TRUE(p.close_without_saving());
@@ -448,7 +476,11 @@
     p.key("ctrl+y");
     p.key("ctrl+x");
     ASSERT_TRUE(save());
-    EXPECT_EQ(saved(), (notes{{960, 60}})) << "Shift+click redone";
+    const notes cut_both{{960, 60}};
+    EXPECT_EQ(saved(), cut_both) << "Shift+click redone";
+
+    // The one note left is heard once a bar, and none of those deleted or cut.
+    ASSERT_NO_FATAL_FAILURE(check_loop(cut_both));
 
     EXPECT_TRUE(p.close_without_saving());
 }
@@ -485,21 +517,9 @@
     const notes slipped{{0, 60, 480, 90}, {1920, 64}, {3120, 67}};
     check_gesture("velocity_bar_slipped_onto_twin", slip_onto_twin, drawn, slipped);
 
-    // Each note of the loop is heard once: the keys alternate.
-    const int played_from = probe.event_count;
-    auto ons = [&] {
-        std::vector<int> keys;
-        for (const auto& e : probe.received(played_from))
-            if ((e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0)
-                keys.push_back(e.bytes[1]);
-        return keys;
-    };
-    p.key("space");
-    ASSERT_TRUE(xvfb::wait_until([&] { return ons().size() >= 6; })) << "the clip plays";
-    p.key("space");
-    const std::vector<int> heard = ons();
-    for (std::size_t i = 1; i < heard.size(); ++i)
-        EXPECT_NE(heard[i], heard[i - 1]) << "note " << i << " of " << ::testing::PrintToString(heard);
+    // Each note of the loop is heard once a pass, at its own tick: no replaced twin sounds with it
+    // and no arriving note is lost.
+    ASSERT_NO_FATAL_FAILURE(check_loop(slipped));
     EXPECT_TRUE(p.close_without_saving());
 }
 
@@ -541,14 +561,8 @@
     const point row_38{at(960, 60).x, 145 + 3 * 19 + 9};
     const int before = probe.event_count;
     p.click(row_38);
-    auto heard_on = [&](int from) {
-        for (const auto& e : probe.received(from))
-            if ((e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0)
-                return int(e.bytes[1]);
-        return -1;
-    };
-    ASSERT_TRUE(xvfb::wait_until([&] { return heard_on(before) >= 0; })) << "the drawn note sounds";
-    EXPECT_EQ(heard_on(before), 38);
+    ASSERT_TRUE(xvfb::wait_until([&] { return !starts_heard(before).empty(); })) << "the drawn note sounds";
+    EXPECT_EQ(int(starts_heard(before)[0].bytes[1]), 38);
     test::window_shot(p.window, "xvfb_clip_editor_drum_grid");
 
     // The key column shows short names; the pointer over the row of key 42 ("Closed Hi Hat", the
@@ -567,13 +581,11 @@
     EXPECT_TRUE(hint_changed(test::capture_window_when(id, hint_changed))) << "the lane shows the hint";
     test::window_shot(p.window, "xvfb_clip_editor_drum_hint");
     ASSERT_TRUE(save());
-    EXPECT_EQ(saved(), (notes{{960, 38}}));
-
-    const int played_from = probe.event_count;
-    p.key("space");
-    ASSERT_TRUE(xvfb::wait_until([&] { return heard_on(played_from) >= 0; })) << "the clip plays";
-    p.key("space");
-    EXPECT_EQ(heard_on(played_from), 38);
+    const notes drawn{{960, 38}};
+    EXPECT_EQ(saved(), drawn);
+
+    // Played, it is key 38 once a bar and no other key.
+    ASSERT_NO_FATAL_FAILURE(check_loop(drawn));
     EXPECT_TRUE(p.close_without_saving());
 }
 
@@ -611,7 +623,11 @@
     p.click(drawn_bar);
     test::window_shot(p.window, "xvfb_clip_editor_drawn_velocity_clicked");
     ASSERT_TRUE(save());
-    EXPECT_EQ(saved(), (notes{{0, 60}, {480, 64, 240, velocity}, {1440, 67, 240, velocity}}));
+    const notes clicked{{0, 60}, {480, 64, 240, velocity}, {1440, 67, 240, velocity}};
+    EXPECT_EQ(saved(), clicked);
+
+    // The clicks on the bars left the notes at their ticks: the clip plays all three there.
+    ASSERT_NO_FATAL_FAILURE(check_loop(clicked));
     EXPECT_TRUE(p.close_without_saving());
 }
 
@@ -668,6 +684,9 @@
     right_drag(high_y, low_y, 1000);
     ASSERT_TRUE(save());
     EXPECT_EQ(saved(), notes_with(line)) << "a fast drag from " << high << " to " << low;
+
+    // Every painted note still sounds, a 16th after the one before it.
+    ASSERT_NO_FATAL_FAILURE(check_loop(notes_with(line)));
     EXPECT_TRUE(p.close_without_saving());
 }
 
